Running a command-line tool holds its output in memory twice. The raw bytes are collected up to end of file, and only then turned into text, so both exist side by side. With output near the 64 MiB default limit, that adds the size of the whole output on top of the text, which is all that the caller receives. Memory use during a run should be about that of the text alone. Results must stay as they are: the limit still counts bytes, output that is not valid UTF-8 still gives an empty text, and a tool that prints such output still runs to its own end.

At present readToEnd gathers the output in a QByteArray and returns it at end of file. Shell::run then waits for the child and calls decoded(*bytes) to build the result. While decoded runs, the complete byte array and the complete QString both exist. The bytes are of no further use to anyone, because Result carries only the text.

The cost is easy to work out. For ASCII output, each byte becomes one UTF-16 code unit of two bytes. A tool that prints exactly 64 MiB passes the size check, since that check only refuses totals greater than the limit. It then needs 64 MiB for bytes and 128 MiB for text, so 192 MiB at the peak. ToolSource stores the results of several runs by index, probably from parallel work, so such peaks may also coincide.

The remedy is to decode each piece as it arrives and to keep only the text. The reading loop already works in pieces of at most 64 KiB, so it is the natural place for this. For the same 64 MiB of ASCII, the text still takes 128 MiB, but beside it there is only the 64 KiB buffer and the decoded form of one piece, at most 128 KiB. The QString may reserve some spare room while it grows, which I give back with squeeze before the text is returned.

The difficulty is that a read can end in the middle of a character. The obvious answer is to drop Flag::Stateless and let QStringDecoder remember the incomplete sequence between calls. I decide against that because of the end of the output. A stateful decoder treats an incomplete last character as something that may still be completed, so hasError would probably stay false for output that is cut off there. Today such output gives an empty text, and that must not change.

So I keep the stateless decoder and pass it only pieces that end at a character boundary. A small function, wholeCharacters, looks for a lead byte among the last three bytes. Three are enough, because a UTF-8 character has at most four bytes, and one whose lead byte is further back is not missing any. If the lead byte announces more bytes than are present, the piece ends before it. Otherwise the whole piece can be decoded.

The bytes that are cut off, at most three, move to the front of the buffer, and the next read continues directly after them. No second container is needed. Splitting in front of a lead byte cannot hide an error either: a lead byte always begins a new character, so an unfinished character before it is invalid with or without the split. At end of file, whatever is still held goes to the stateless decoder, which reports it as an error.

Take the output C3 A9 0A, which is "é" and a newline, and suppose that the first read delivers only C3. Under the present lines the bytes are joined first, and decoded turns all three into "é\n". Under the new lines wholeCharacters returns 0 for the single byte C3, because that lead byte announces two bytes, and held becomes 1. The second read places A9 0A after it, all three bytes are decoded together, and the result is again "é\n".

Now take 61 FF, an "a" followed by a byte that never occurs in UTF-8. At present decoded sees the error and returns an empty QString. In the new code FF counts as the start of a longer character, so "a" is decoded and FF is held. At end of file FF reaches the decoder, hasError becomes true, and the "a" collected so far is dropped. The caller gets an empty text in both cases.

Decoding early raises the question of what to do at the first invalid byte. Stopping at once would be tempting, since the text is already known to be empty. But leaving the loop without a text leads to killGroup, and that would end a tool which runs to completion today. Launches uses Shell::run for a program of the user's and discards the result, so its output should not decide whether it survives. The loop therefore continues to read up to end of file and only stops collecting text.

This is also why the size needs a counter of its own. The present comparison uses bytes.size(), which disappears along with the byte array. The length of the text is no substitute: "é" is two bytes but one code unit, and after an invalid byte the text is empty although the tool may print forever. I count the bytes of every read in total and compare total + count with most, so the limit applies at the same byte as before.

The ConvertInitialBom flag becomes more important than it is now. Today it concerns only a U+FEFF at the very start of the output. Once the output is decoded in pieces, any piece may happen to begin with that character, and without the flag the decoder could swallow it depending on how the reads fall. Keeping the flag preserves the character at the start of the output and at the start of any later piece.

The return type of readToEnd changes to an optional QString, and the distinction that it makes stays the same. Nothing means that the output was not read to its end, while an empty text means that it was read but is empty or not UTF-8. Shell::run still waits for the child before it returns the text, so the condition for a valid result is unchanged. The separate function decoded has no purpose left, as its check moves into the class that collects the text.

One shift in timing remains. Decoding now takes place between reads and so counts towards the deadline, whereas today it follows the wait. Each step handles at most 64 KiB, which should be small compared with running a tool. A slow decoder would also only make the child wait on a full pipe, and no output would be lost.

Tests should pin down the seams. One case prints a multi-byte character in two halves with a short sleep between them and expects the character intact. A second prints well over 64 KiB of three-byte characters, so that some reads are likely to split one. A third ends in the middle of a character and expects an empty text. A fourth prints an invalid byte, then creates a file, and checks both that the text is empty and that the file exists. The limit deserves a case with non-ASCII output of exactly maxOutput bytes, which must pass, and one with a single byte more, which must give an empty text.

@@ -6,12 +6,15 @@
 #include "StopSignal.h"
 #include "UnreapedChildren.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -39,33 +42,86 @@
     return false;
 }
 
-/// Everything up to end of file; nothing if a limit was reached first.
-std::optional<QByteArray> readToEnd(int descriptor, const QDeadlineTimer &deadline, int stop, qsizetype most)
+/// How many of `bytes` can be decoded now: all but a last UTF-8 character that still lacks some of its bytes.
+qsizetype wholeCharacters(QByteArrayView bytes)
 {
-    QByteArray bytes;
+    // A character has at most four bytes, so an incomplete one starts among the last three.
+    const qsizetype furthest = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype back = 1; back <= furthest; ++back) {
+        const uchar byte = uchar(bytes[bytes.size() - back]);
+        // A continuation byte; the lead byte comes before it.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
+}
+
+/// The text of a tool's output, decoded piece by piece so that the bytes need not be kept beside it.
+class OutputText
+{
+public:
+    /// Adds the next piece of the output, which must not end within a character unless the output does.
+    void append(QByteArrayView bytes)
+    {
+        if (!m_isValid)
+            return;
+        const QString text = m_decoder(bytes);
+        m_isValid = !m_decoder.hasError();
+        // Any invalid UTF-8 empties the whole text rather than leaving replacement characters in it.
+        if (m_isValid)
+            m_text += text;
+        else
+            m_text = QString();
+    }
+
+    [[nodiscard]] QString take()
+    {
+        // Growing piece by piece leaves spare room that the caller has no use for.
+        m_text.squeeze();
+        return std::move(m_text);
+    }
+
+private:
+    using Converter = QStringConverter;
+    // ConvertInitialBom, or a piece that happens to start with U+FEFF would lose it.
+    QStringDecoder m_decoder{Converter::Utf8, Converter::Flag::Stateless | Converter::Flag::ConvertInitialBom};
+    QString m_text;
+    bool m_isValid = true;
+};
+
+/// The text of everything up to end of file, empty if that is not UTF-8; nothing if a limit was reached first.
+std::optional<QString> readToEnd(int descriptor, const QDeadlineTimer &deadline, int stop, qsizetype most)
+{
+    OutputText text;
     std::array<char, 64 * 1024> buffer;
+    // Bytes at the start of `buffer` that the previous read left over: the beginning of a character.
+    qsizetype held = 0;
+    // All bytes read so far. The text has a different length, and none once it is invalid.
+    qsizetype total = 0;
     while (awaitReadable(descriptor, deadline, stop)) {
-        const ssize_t count = read(descriptor, buffer.data(), buffer.size());
+        const ssize_t count = read(descriptor, buffer.data() + held, buffer.size() - size_t(held));
         // End of file: every write end of the pipe is closed.
-        if (count == 0)
-            return bytes;
+        if (count == 0) {
+            // A character that is still incomplete now makes the output invalid.
+            text.append(QByteArrayView(buffer.data(), held));
+            return text.take();
+        }
         if (count < 0 && errno == EINTR)
             continue;
         // Going past `most` throws away everything read so far rather than cutting it short.
-        if (count < 0 || bytes.size() + count > most)
+        if (count < 0 || total + count > most)
             break;
-        bytes.append(buffer.data(), count);
+        total += count;
+        // Invalid output is read to its end as well, so that the tool can finish.
+        const QByteArrayView bytes(buffer.data(), held + count);
+        const qsizetype whole = wholeCharacters(bytes);
+        text.append(bytes.first(whole));
+        held = bytes.size() - whole;
+        std::memmove(buffer.data(), buffer.data() + whole, size_t(held));
     }
     return std::nullopt;
-}
-
-QString decoded(const QByteArray &bytes)
-{
-    using Converter = QStringConverter;
-    QStringDecoder decoder(Converter::Utf8, Converter::Flag::Stateless | Converter::Flag::ConvertInitialBom);
-    const QString text = decoder(bytes);
-    // Any invalid UTF-8 empties the whole text rather than leaving replacement characters in it.
-    return decoder.hasError() ? QString() : text;
 }
 
 /// This program's environment, but with a UTF-8 locale and C number formats.
@@ -109,12 +165,11 @@
     writer.close();
 
     // Read first, then wait: otherwise a child that fills the pipe would never end.
-    const std::optional<QByteArray> bytes =
-        readToEnd(reader.get(), deadline, stop.descriptor(), limits.maxOutput);
+    std::optional<QString> text = readToEnd(reader.get(), deadline, stop.descriptor(), limits.maxOutput);
     // Output counts only if it was read whole and the child then exited before the deadline or a
     // stop.
-    if (bytes && child->wait(deadline, stop.descriptor()))
-        return {.output = decoded(*bytes)};
+    if (text && child->wait(deadline, stop.descriptor()))
+        return {.output = *std::move(text)};
 
     // Read before killing, so timedOut tells the deadline apart from a stop request or too much
     // output.
